The UDP receiver spells out several things more than once or in the middle of longer functions. Both move operations and Close reset the descriptor by hand, Open mixes checking its arguments with creating the socket, and the receive loop tests for a zero capacity three times while also handling the wait and its time-out. That makes the ownership rule and the receive rules harder to check than they should be. Please simplify this so that each rule is stated in one place. Callers must notice no difference: results, time-outs and the order of checks stay as they are.

The class keeps one descriptor in fd_, with -1 meaning that it holds none. Three places implement the handover of that value separately. The move constructor copies other.fd_ and then writes -1 into it, the move assignment does the same after its Close(), and Close passes fd_ to CloseDescriptor and then writes -1. The code is correct, but the step that prevents a double close depends on each place remembering its second line.

The class already has an operation for exactly that step. Release returns the descriptor and leaves the object without one, and it returns -1 when the object is closed. So the move constructor can initialise fd_ from other.Release(), the move assignment can assign from it, and Close can be CloseDescriptor(Release()). I prefer this to a new private member or to std::exchange, because the header does not change and the public operation already carries the right meaning.

Take a move assignment where the target holds descriptor 4 and the source holds 7. Today Close() closes 4, fd_ becomes 7 and other.fd_ becomes -1. With Release the target closes 4, receives 7, and the source is left at -1, so the outcome is identical. The self-assignment test has to stay, because without it Close() would close the very descriptor that is about to be taken over. If the source is already closed, Release gives -1 and the target ends up closed, as it does now.

Close changes in one small respect: fd_ becomes -1 just before the descriptor is closed instead of just after. Nothing runs between those two steps that could read fd_, so a caller sees the same result. Closing an object that is already closed still passes -1 to CloseDescriptor, which the header documents as doing nothing.

Open has a different problem. After its initial Close() it checks the port range, fills a sockaddr_in, parses the text address, creates a socket and binds it, all in one run of statements. The first half is a pure conversion from an address and a port to a sockaddr_in that either works or does not. I want that half as a file-local function, MakeLocalAddress, returning bool. It keeps the present order: the port range comes first, then an empty address stands for INADDR_ANY, and any other text must be accepted by inet_pton.

Two inputs show that this holds. Open("127.0.0.1", 70000) fails the port test today and returns false before any socket exists; afterwards MakeLocalAddress returns false for the same reason and Open returns at the same point. Open("", 0) sets INADDR_ANY and port 0 and goes on to bind in both versions. The initial Close() must stay ahead of the conversion, because the comment beside it promises that a failed Open also ends the previous binding.

The second half of Open keeps the new socket in a local fd, closes it by hand if bind fails, and only copies it to fd_ at the end. Since Close() has already run, fd_ is free, so the result of socket can go there directly. If socket fails it returns -1, which is the closed state, and IsOpen() reports that. If bind fails, Close() closes the socket and resets fd_. This gives the object one cleanup path instead of a second, handwritten one. A temporary UdpReceiver would also work, but it adds an object and another handover for no gain here.

ReceiveOn is the densest part. The loop chooses the buffer with one test of capacity, the length with a second and the return value with a third, all to support the rule that a zero capacity still consumes a datagram. I put that rule into TakeDatagram, which handles the normal case in its first line and keeps the spare byte vide for the other case. Then the loop sees only a length or a negative value and can return n as it is.

For example, suppose a 5-byte datagram is waiting and capacity is 0. Today recv receives &vide with length 1, n is 1, the datagram leaves the queue and the function returns 0. In the new version recv gets the same arguments, n is again 1, and TakeDatagram turns it into 0. With capacity 3 both versions hand buffer and 3 to recv and return 3. A negative result has to pass through TakeDatagram unchanged, and nothing may run between recv and the errno tests in the loop, otherwise the decision to wait could rest on a different error.

The waiting part becomes WaitReadable, which receives the deadline rather than a number of milliseconds, so that the remaining time is still recomputed on each pass. It returns poll's result, except that an interruption by a signal counts as 1, meaning that recv should be tried again. A value of 0 is a time-out and -1 is an error, and these are precisely the values ReceiveOn already returns in those cases, so the loop can pass on any result that is not positive. An enum would name the three outcomes, but the loop would then have to translate them straight back into 0 and -1.

The two retry conditions after recv, EINTR and ECONNREFUSED, both lead to continue, so they fit in one test. The comment about the ICMP error should stay next to it, because that case is not obvious. The remark that an empty datagram looks like a time-out also still applies and stays at the return. I keep the deadline computation in ReceiveOn, since it must happen once per call and not once per wait.

Tests should pin down behaviour rather than the new functions. Useful ones are a move in both forms that leaves the source closed and the target on the same port, an Open with port 70000 on an already open object that returns false and leaves it closed, and an Open on an occupied port that does the same. For receiving, I would check that a zero capacity consumes exactly one datagram, that a time-out of 0 still returns a waiting datagram, and that an empty queue gives 0.

@@ -27,21 +27,51 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Fills addr with the local address to bind to; an empty text stands for every local address.
+// False when the port is out of range or the text is not dotted IPv4.
+bool MakeLocalAddress(const std::string& address, int port, sockaddr_in& addr) {
+  if (port < 0 || port > 65535) return false;
+  addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (address.empty()) {
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    return true;
+  }
+  return ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) == 1;
+}
+
+// Takes a waiting datagram without blocking: its length, or -1 with errno set. A zero capacity
+// still takes the datagram off the queue (into a byte that is dropped) and gives 0.
+ssize_t TakeDatagram(int fd, void* buffer, std::size_t capacity) {
+  if (capacity > 0) return ::recv(fd, buffer, capacity, MSG_DONTWAIT);
+  char vide = 0;
+  const ssize_t n = ::recv(fd, &vide, sizeof vide, MSG_DONTWAIT);
+  return n < 0 ? n : 0;
+}
+
+// Gives 1 when a receive is worth another try (a ready report or a signal), 0 when the deadline
+// has passed and -1 on an error.
+int WaitReadable(int fd, Clock::time_point deadline) {
+  const int left = RemainingMs(deadline);
+  if (left <= 0) return 0;
+  pollfd p{fd, POLLIN, 0};
+  const int r = ::poll(&p, 1, left);
+  return r < 0 && errno == EINTR ? 1 : r;
+}
+
 }  // namespace
 
 UdpReceiver::~UdpReceiver() {
   Close();
 }
 
-UdpReceiver::UdpReceiver(UdpReceiver&& other) noexcept : fd_(other.fd_) {
-  other.fd_ = -1;
-}
+UdpReceiver::UdpReceiver(UdpReceiver&& other) noexcept : fd_(other.Release()) {}
 
 UdpReceiver& UdpReceiver::operator=(UdpReceiver&& other) noexcept {
   if (this != &other) {
     Close();
-    fd_ = other.fd_;
-    other.fd_ = -1;
+    fd_ = other.Release();
   }
   return *this;
 }
@@ -49,28 +79,19 @@
 bool UdpReceiver::Open(const std::string& address, int port) {
   // Done before the arguments are checked, so a failed Open also ends the previous binding.
   Close();
-  if (port < 0 || port > 65535) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (address.empty()) {
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  } else if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
+  sockaddr_in addr;
+  if (!MakeLocalAddress(address, port, addr)) return false;
+  fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (!IsOpen()) return false;
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+    Close();
     return false;
   }
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
   return true;
 }
 
 void UdpReceiver::Close() {
-  CloseDescriptor(fd_);
-  fd_ = -1;
+  CloseDescriptor(Release());
 }
 
 // No close takes place here: the caller must now close the descriptor, for instance with
@@ -100,24 +121,16 @@
 std::int64_t UdpReceiver::ReceiveOn(int fd, void* buffer, std::size_t capacity, int timeoutMs) {
   if (fd < 0) return -1;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  char vide = 0;
   for (;;) {
-    // A zero capacity still takes the datagram off the queue (into a byte that is dropped).
-    ssize_t n =
-        ::recv(fd, capacity > 0 ? buffer : &vide, capacity > 0 ? capacity : 1, MSG_DONTWAIT);
+    const ssize_t n = TakeDatagram(fd, buffer, capacity);
     // An empty datagram gives 0 as well, so the result does not tell it from a time-out.
-    if (n >= 0) return capacity > 0 ? n : 0;
-    if (errno == EINTR) continue;
+    if (n >= 0) return n;
     // An ICMP error left by an earlier send on the socket is not a failure of this receive.
-    if (errno == ECONNREFUSED) continue;
+    if (errno == EINTR || errno == ECONNREFUSED) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    const int left = RemainingMs(deadline);
-    if (left <= 0) return 0;
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, left);
-    // After a signal or a ready report the loop tries recv again, against the same deadline.
-    if (r < 0 && errno != EINTR) return -1;
-    if (r == 0) return 0;
+    // A time-out (0) and an error (-1) are already the values to return.
+    const int ready = WaitReadable(fd, deadline);
+    if (ready <= 0) return ready;
   }
 }
 
